The Preference tests check rotation, colour depth and video invert through register values and main window addresses only. None of them checks which buttons the page shows as checked. If the page read back the wrong rotation, depth or invert, these tests would still pass, and a user would see a choice the record does not hold.

Please cover what the page shows for each rotation and depth it offers, set directly or by name, for the two inverts, after a refused rotation or depth, and for a record whose depth code has no button.

The Preference logic has two directions. SetRotation, SetColorDepth and the two invert setters write the record, and ShownPreferenceChoices reads it back so the page knows which buttons to check. The tests here exercise the first direction: they look at REG_DISPLAY_MODE, REG_SPECIAL_EFFECTS, StartAddress() and LineOffset(). None of them asks ShownPreferenceChoices for anything, so the reading direction has no check at all in this file.

That gap matters because the reader has its own way to go wrong. It has to pick three bits for the depth and one bit for each invert out of one register, and the rotation out of another. An error such as exchanging the two invert bits, or returning the depth where the rotation belongs, leaves every register correct. The tests as they stand would pass, while the page would show a state that the record does not hold.

The depth test at 90 degrees shows this well. After SetColorDepth(config, 1) it expects a line offset of 15, a start of 14 and mode bits of 1, and after the refused code 5 it expects the mode bits to be 1 again. If ShownPreferenceChoices answered 3 for the depth at that point, nothing would fail. With the new check the test expects the pair of rotation 1 and depth 1 there, so an answer of 3 fails.

I want rotation and depth compared together, because a failure is easier to read when it prints both codes, and because changing one must not disturb the other. The file already names a vector of strings Texts for comparing messages, so a pair named Codes fits its style. A small static function, ShownCodes, turns the page's choices into that pair. It needs the utility header, which I include directly instead of relying on another header to bring it in.

I considered turning PreferenceTest into a class of its own with a member for this. The alias to PanelTest does everything else the tests need, though, and a free function taking the configuration reads like the logic it calls. I also considered a helper that makes the expectations itself, but then a failure would be reported at the helper's line and not at the step that went wrong. Returning a value keeps each EXPECT_EQ at its own step.

I leave the inverts out of the pair on purpose. The invert test ends at 0x23 after setting and clearing bits, which tells me the default depth code is 3, but it does not tell me what the invert bits are before anything sets them. A comparison of all four choices would therefore assume a default that I would still have to check. The inverts get their own checks, made only after the test has written them.

The main new case goes through the four rotations and, within each, the five depth codes from 0 to 4. That is 20 pairs, and each must be shown as it was set. The loop is worth having because single examples can hide an exchange of the two fields: rotation 1 with depth 1 looks right either way round. Rotation 3 with depth 2 does not, since an exchange would give 2 and 3.

For the inverts, the present test sets both, clears the software one and expects 0x23. I keep that and ask for the shown choices at each stage: both on, then only the hardware one. I then add the opposite case, with the software invert on and the hardware invert off. Bit 4 is set and bit 5 is clear there, so with depth code 3 the register is 0x13. Without that last stage, clearing the hardware invert would not be tested at all, and a reader that always reported it as on would pass.

A record can also hold a depth that the page cannot set. SetColorDepth refuses codes above 4, but three bits can carry 5 to 7, and a record read from a file may probably contain them. For these the page is to check no depth button. I write the register directly, for example 0x26, which means depth code 6 with the hardware invert on and the software invert off. The shown depth must then be above 4, while the rotation and both inverts must still read correctly.

I ask for a depth above 4 there and not for the exact code. What the page needs is that the value matches no button, and that is the promise worth pinning down. The same case then chooses depth code 2 and expects it to be shown with rotation 3, so a record that starts with an unusable code can be brought back to a normal one.

Refusals need the same care. SetColorDepth promises to change nothing for a code it refuses, yet after code 5 the present test looks only at the mode bits. I add the shown pair, the offset of 15 and the start of 14, so a setter that recomputed the layout before refusing would be caught. In the test of settings by name, the refused rotation of 45 must leave 90 degrees and depth code 3 shown, and the refused Bpp of 3 must leave 90 degrees and depth code 4.

Settings by name are the other way into the same logic, and today that test accepts only Rotation 90 and Bpp 16. The texts map to codes in a way that is easy to get wrong: 180 is code 2, and 4 bits per pixel is also code 2. A second loop applies the four rotation texts and the five depth texts and expects the matching pair each time. I do not assert the message list in that loop, because the acceptance results and the codes are what it is about, and the neighbouring test already compares messages.

The case with 16 lines at 1 bpp gets one extra check as well. The start is held at 0 there, and the page must still show 90 degrees and depth code 0, since the choice itself is valid. All of this only observes behaviour that the program's headers already describe, so no production code has to change. The existing expectations all stay, and the comments on the file and on the depth test are widened to match what they now cover.

@@ -1,5 +1,8 @@
-// Rotation and colour depth on the record, and settings applied by name.
+// Rotation and colour depth on the record, the choices the page's buttons show for it, and
+// settings applied by name.
 #include "cfg/pages/preference/preference.h"
+
+#include <utility>
 
 #include "cfg/pages/settings.h"
 #include "cfg/panel/panel_messages.h"
@@ -8,6 +11,13 @@
 
 using PreferenceTest = PanelTest;
 using Texts = std::vector<std::string>;
+using Codes = std::pair<unsigned, unsigned>;  // rotation code, colour depth code
+
+// The rotation and the depth that the page's buttons show.
+static Codes ShownCodes(const Configuration& config) {
+  const PreferenceChoices shown = ShownPreferenceChoices(config);
+  return Codes(shown.rotation, shown.depthCode);
+}
 
 // On the default 320x240 panel at 8 bpp, rotation 0 gives an offset of 80. At 90 degrees the
 // offset is 60 and the start 59 (60 - 1). At 180 the start is 80 × 240 - 1 = 19199, and at 270 it
@@ -28,8 +38,20 @@
   EXPECT_EQ(LineOffset(), 80u);
 }
 
+// Each of the 20 pairs of a rotation and a depth is shown as it was set: neither choice disturbs
+// the other, and the two are not exchanged.
+TEST_F(PreferenceTest, EveryRotationAndDepthIsShownAsSet) {
+  for (unsigned rotation = 0; rotation < 4; ++rotation) {
+    SetRotation(config, rotation);
+    for (unsigned code = 0; code < 5; ++code) {
+      EXPECT_TRUE(SetColorDepth(config, code));
+      EXPECT_EQ(ShownCodes(config), Codes(rotation, code));
+    }
+  }
+}
+
 // Depth code 1 at 90 degrees gives an offset of 15 and a start one less, 14. Code 5 is refused and
-// the mode bits stay at 1.
+// changes nothing: the shown choices, the offset, the start and the mode bits stay.
 TEST_F(PreferenceTest, DepthChangeAt90DegreesRecomputesBoth) {
   SetRotation(config, kRotation90);
   EXPECT_TRUE(SetColorDepth(config, 1));
@@ -37,6 +59,9 @@
   EXPECT_EQ(StartAddress(), 14u);
   EXPECT_EQ(Reg(REG_DISPLAY_MODE) & 7, 1u);
   EXPECT_FALSE(SetColorDepth(config, 5));
+  EXPECT_EQ(ShownCodes(config), Codes(kRotation90, 1));
+  EXPECT_EQ(LineOffset(), 15u);
+  EXPECT_EQ(StartAddress(), 14u);
   EXPECT_EQ(Reg(REG_DISPLAY_MODE) & 7, 1u);
 }
 
@@ -45,6 +70,7 @@
   SetPanelHeight(config, 16);
   SetColorDepth(config, 0);
   SetRotation(config, kRotation90);  // 16 lines at 1 bpp is no whole word
+  EXPECT_EQ(ShownCodes(config), Codes(kRotation90, 0));
   EXPECT_EQ(StartAddress(), 0u);
 }
 
@@ -53,8 +79,34 @@
 TEST_F(PreferenceTest, InvertBitsAreIndependent) {
   SetSoftwareInvert(config, true);
   SetHardwareInvert(config, true);
+  EXPECT_TRUE(ShownPreferenceChoices(config).softwareInvert);
+  EXPECT_TRUE(ShownPreferenceChoices(config).hardwareInvert);
   SetSoftwareInvert(config, false);
   EXPECT_EQ(Reg(REG_DISPLAY_MODE), 0x23u);
+  EXPECT_FALSE(ShownPreferenceChoices(config).softwareInvert);
+  EXPECT_TRUE(ShownPreferenceChoices(config).hardwareInvert);
+  // The other way round: only the software invert is left.
+  SetSoftwareInvert(config, true);
+  SetHardwareInvert(config, false);
+  EXPECT_EQ(Reg(REG_DISPLAY_MODE), 0x13u);
+  EXPECT_TRUE(ShownPreferenceChoices(config).softwareInvert);
+  EXPECT_FALSE(ShownPreferenceChoices(config).hardwareInvert);
+}
+
+// A record can hold the depth codes 5 to 7, which have no button. The shown depth then lies beyond
+// the last button's code of 4, and the other choices are still read correctly.
+TEST_F(PreferenceTest, DepthCodeWithoutButtonIsNotShownAsAnother) {
+  SetRotation(config, kRotation270);
+  for (unsigned code = 5; code <= 7; ++code) {
+    SetRegister(REG_DISPLAY_MODE, 0x20 | code);
+    const PreferenceChoices shown = ShownPreferenceChoices(config);
+    EXPECT_GT(shown.depthCode, 4u) << "depth code " << code;
+    EXPECT_EQ(shown.rotation, 3u);
+    EXPECT_FALSE(shown.softwareInvert);
+    EXPECT_TRUE(shown.hardwareInvert);
+  }
+  EXPECT_TRUE(SetColorDepth(config, 2));
+  EXPECT_EQ(ShownCodes(config), Codes(kRotation270, 2));
 }
 
 // Setting names are matched without regard to case, and only the leading number of the pixel clock
@@ -73,14 +125,30 @@
   EXPECT_EQ(ApplyPanelSetting(config, "Rotation", "90"), kSettingAccepted);
   EXPECT_EQ(Reg(REG_SPECIAL_EFFECTS), 1u);
   EXPECT_EQ(ApplyPanelSetting(config, "Rotation", "45"), kSettingRefused);
+  EXPECT_EQ(ShownCodes(config), Codes(kRotation90, 3));
   EXPECT_EQ(ApplyPanelSetting(config, "Bpp", "16"), kSettingAccepted);
   EXPECT_EQ(Reg(REG_DISPLAY_MODE) & 7, 4u);
   EXPECT_EQ(ApplyPanelSetting(config, "Bpp", "3"), kSettingRefused);
+  EXPECT_EQ(ShownCodes(config), Codes(kRotation90, 4));
   EXPECT_EQ(ApplyPanelSetting(config, "Colour", "1"), kSettingUnknown);
   EXPECT_EQ(Messages(), (Texts{"ERROR: Panel Frame Rate!\nThe nearest frame rate is 148 Hz.",
                                "ERROR: Panel Vertical Start Position!",
                                "ERROR: Rotation must be 0, 90, 180 or 270!",
                                "ERROR: Bpp must be 1, 2, 4, 8 or 16!"}));
+}
+
+// The texts of Rotation and Bpp stand in the order of their codes, so each pair of texts must show
+// the buttons at its two positions.
+TEST_F(PreferenceTest, RotationAndBppByNameShowTheirButtons) {
+  const char* const rotations[] = {"0", "90", "180", "270"};
+  const char* const depths[] = {"1", "2", "4", "8", "16"};
+  for (unsigned rotation = 0; rotation < 4; ++rotation) {
+    EXPECT_EQ(ApplyPanelSetting(config, "Rotation", rotations[rotation]), kSettingAccepted);
+    for (unsigned code = 0; code < 5; ++code) {
+      EXPECT_EQ(ApplyPanelSetting(config, "Bpp", depths[code]), kSettingAccepted);
+      EXPECT_EQ(ShownCodes(config), Codes(rotation, code));
+    }
+  }
 }
 
 // The refusal message explains that no horizontal total fits and focuses the frame rate field.
